Phrases can be moved before or after another phrase, one place up or down, or to the top, yet the context store tests never check the order a move leaves behind. They only see that a reorder was queued. A wrong neighbour or an off-by-one step would pass. Please cover each kind of move, checking the order shown, the order stored, and that the queued change leads from the old order to the new one. Also cover moves that change nothing or name an unknown phrase: they should leave the order alone and queue nothing. Existing checks must keep their meaning.

The check on a phrase move that sits just above phraseEdits ends with a comparison of outbox.open[2].kind to PhraseOp::Kind::reorder. That proves an operation of the right kind was queued, but it says nothing about which order the user ends up with or whether the operation describes that order. The class comment fits this picture: it names phrase adapters and debounce, but not moves.

This matters because a move has two results that must agree. The store rewrites its own list, and it queues an operation from which the same order is later rebuilt elsewhere. If the local list were right and the operation wrong, the user would see the correct order until a sync rearranged it. A test on the kind alone cannot notice that.

PhraseMove offers before, after, top, up and down, and planSnippetMove is documented to give no result when the id is unknown, when the target is the phrase itself or unknown, or when the move changes nothing. Those two declarations give me the cases. I want a data-driven test, phraseMoves, with one row per kind of move and one row for each way a move can come to nothing.

I start from four phrases, A, B, C and D, because shorter lists blur the cases. With three phrases, moving B up gives the same order as moving it to the top. With four, C up gives A, C, B, D, while C to the top gives C, A, B, D. In the same way B down gives A, C, B, D, which cannot be mistaken for a move to the end. Each row spells an order as a string of letters, so a wrong expectation is easy to spot when reading the table.

Take the row that moves D before B. Today the only question asked of such a move would be whether its operation is a reorder, so a store that placed D after B would still pass. With the new row the expected order is ADBC, and the ids in snippets(), the stored list and the replayed operation all have to match it. Now take A before B. A already stands there, so the expected order stays ABCD and the queue must be empty.

For the queued operation I prefer to replay it rather than compare its ids with a literal list. applyPhraseOps is declared next to the outbox and applies operations to a list of PhraseItem values. Applying what was queued to the starting phrases must give the expected order, which is exactly the property a sync depends on. Comparing the raw ids would tie the test to how much of the list the store chooses to send, and that is a detail of the operation, not the outcome. The replay also works for the rows that do nothing, since an empty queue has to leave the starting list as it was.

I check the number of queued operations separately. Without that, a needless reorder that repeats the current order would replay cleanly and go unnoticed. The expected count follows from the row itself: 0 when the expected order equals the start, and 1 otherwise. No further column is needed for it.

The phrases go in through ContextStore::saveSnippets followed by reloadSnippets, not through four calls to addSnippet. Every addition would queue an operation of its own and the count would have to allow for them. It would also make the starting order depend on where an addition is placed. I turn consent off, as phraseEdits does, so that the changes stay in the queue and no phrase sync is expected to run during the test.

The ids come from textItem, which gives equal ids for equal letters, so a row can name a phrase by its letter, and the letter X serves as one that is not in the list. textItem reads the first character of its argument, so a row without a target must not pass an empty string to it; such a row gets a null QUuid instead. The list of expected phrases needs the id in upper case without braces. That conversion is already written out in phraseAdapters and in the last check of phraseEdits, so I give it one helper, phraseIdText, and use it in all three places. Both existing checks still compare the same values.

The move kind travels through the table as an int and is turned back into PhraseMove::Kind in the test body, which avoids relying on a meta-type for PhraseMove. The class comment should mention moves once they are covered. No production code has to change, because the expectations rest on what the declarations already promise. The one thing I infer is that moveSnippet simply returns when planSnippetMove gives no result, which is probably so, since there is then neither a list nor an operation to store.

@@ -42,10 +42,26 @@
     return item;
 }
 
+// The form in which a phrase id leaves the store.
+QString phraseIdText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One phrase for each letter, in the order of the letters. The ids are those of textItem, so a
+// letter stands for the same phrase throughout a test.
+QList<PhraseItem> letterPhrases(const QString &letters)
+{
+    QList<PhraseItem> phrases;
+    for (const QChar letter : letters)
+        phrases << PhraseItem{phraseIdText(textItem(QString(letter)).id), QString(letter), QString(letter)};
+    return phrases;
+}
+
 } // namespace
 
 // The context store on its own: consent, page refresh counting, reset and sign-out wipe, the
-// knowledge file, pending kinds, phrase adapters and debounce, the knowledge limit.
+// knowledge file, pending kinds, phrase adapters, debounce and moves, the knowledge limit.
 class ContextStoreTest : public QObject {
     Q_OBJECT
 
@@ -310,7 +326,7 @@
         PhraseSyncAdapters adapters = f.store->phraseSyncAdapters();
         // saveSnippets wrote straight to the preferences and no reload followed, so read must pick
         // up the stored list. Ids leave the store in upper case without braces.
-        QCOMPARE(adapters.read(), (QList<PhraseItem>{{id.toString(QUuid::WithoutBraces).toUpper(), "n", "b"}}));
+        QCOMPARE(adapters.read(), (QList<PhraseItem>{{phraseIdText(id), "n", "b"}}));
 
         const QString lower = id.toString(QUuid::WithoutBraces).toLower();
         // The first id is not a UUID, the second is the known id in lower case. The first gets a
@@ -375,6 +391,54 @@
         // whether the engine runs, not whether the edit is queued.
         QCOMPARE(outbox.open.size(), 3);
         QCOMPARE(outbox.open[2].kind, PhraseOp::Kind::reorder);
+    }
+
+    // Every row starts from the phrases A, B, C, D; X is not among them.
+    void phraseMoves_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target"); // empty for the kinds that take none
+        QTest::addColumn<QString>("order");
+        using K = PhraseMove::Kind;
+        QTest::newRow("before") << "D" << int(K::before) << "B" << "ADBC";
+        QTest::newRow("after") << "A" << int(K::after) << "C" << "BCAD";
+        QTest::newRow("top") << "C" << int(K::top) << QString() << "CABD";
+        QTest::newRow("up") << "C" << int(K::up) << QString() << "ACBD";
+        QTest::newRow("down") << "B" << int(K::down) << QString() << "ACBD";
+        QTest::newRow("up from the first place") << "A" << int(K::up) << QString() << "ABCD";
+        QTest::newRow("down from the last place") << "D" << int(K::down) << QString() << "ABCD";
+        QTest::newRow("already before the target") << "A" << int(K::before) << "B" << "ABCD";
+        QTest::newRow("after itself") << "B" << int(K::after) << "B" << "ABCD";
+        QTest::newRow("unknown target") << "B" << int(K::before) << "X" << "ABCD";
+        QTest::newRow("unknown phrase") << "X" << int(K::top) << QString() << "ABCD";
+    }
+    void phraseMoves()
+    {
+        QFETCH(QString, moved);
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        QFETCH(QString, order);
+        ContextStoreFixture f;
+        f.setConsent(false);
+        // Saved directly, so the outbox holds nothing but what the move queues.
+        const QString start = QStringLiteral("ABCD");
+        QList<Snippet> saved;
+        for (const QChar letter : start)
+            saved << Snippet{textItem(QString(letter)).id, QString(letter), QString(letter)};
+        ContextStore::saveSnippets(saved, *f.preferences);
+        f.store->reloadSnippets();
+        const QUuid targetId = target.isEmpty() ? QUuid() : textItem(target).id;
+        f.store->moveSnippet(textItem(moved).id, PhraseMove{PhraseMove::Kind(kind), targetId});
+        QCOMPARE(f.store->snippets().size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(f.store->snippets()[i].id, textItem(order.mid(i, 1)).id);
+        QCOMPARE(f.store->phraseSyncAdapters().read(), letterPhrases(order));
+        // A move that changes nothing queues nothing. Otherwise the one queued operation, applied
+        // to the old list, must lead to the order shown here.
+        const QList<PhraseOp> queued = PhraseOutboxStore(f.preferences.get()).load().open;
+        QCOMPARE(queued.size(), order == start ? 0 : 1);
+        QCOMPARE(applyPhraseOps(queued, letterPhrases(start)), letterPhrases(order));
     }
 
     void phraseEdits()
@@ -405,7 +469,7 @@
         QCOMPARE(outbox.open.size(), 4);
         // The removal carries the name the phrase had when it was deleted, "hello", not the one it
         // was first added with.
-        QCOMPARE(outbox.open[3], PhraseOp::remove(id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("hello")));
+        QCOMPARE(outbox.open[3], PhraseOp::remove(phraseIdText(id), QStringLiteral("hello")));
     }
 
     void dictionaryEdits()
